An asset can be declared in two catalogues, and its name may be written there with different upper and lower case, such as "Click" and "CLICK". The catalogues treat these as one asset, but the asset, audio and font pickers file both spellings in their trees. The asset picker even repeats identical names.

Each asset should appear once in the tree, under the spelling enumerated first. Rows that already store another spelling must still find it among the choices, after the regular ones. The asset picker keeps its enumerated order, and the audio class filter applies to every spelling.

The three Populate functions treat a name as an exact byte string, while the catalogues do not. MakeAssetKey joins kind and name and lower-cases A to Z, and definitions are stored under that key. Two catalogues can therefore hold the same key with differently written names, and a definition look-up with either spelling leads to the same record. The picker then offers two items that mean one asset.

SortedUniqueAssets handles only part of this. It sorts the enumerated names and erases equal neighbours with std::unique, so "Click" listed twice becomes one name. "CLICK" and "Click" are different strings, though, so both survive. The asset provider does less: it passes the enumerated names to BuildAssetTree directly, and its comment says that they are not freed of duplicates. There, even two identical names give two tree nodes.

Take an audio asset declared as "Click" in catalogue 0 and as "CLICK" in catalogue 1, with no filter and no class. Today the sorted list is "CLICK", "Click", because upper-case letters come first in byte order. Nothing removes either name, so the tree gets two nodes. With the new code the tree holds only "Click", provided that catalogue 0 is enumerated first, which is probably so because look-ups in both catalogues also start with catalogue 0.

I compare names by MakeAssetKey rather than by a case-insensitive comparison of my own. That function defines what the catalogues consider one asset, including the detail that only A to Z are folded. A separate comparison could disagree with it on accented letters and merge two assets that really are different. Its header already reaches this file through the asset manager's header, but I include it directly because the file now calls it.

The spelling that stays in the tree is the first one enumerated. Sorting first and then keeping one name per key would be shorter, but it would favour upper case for no reason other than byte order, so "CLICK" would win over "Click". Collecting therefore happens in enumeration order, and sorting comes afterwards. That also suits the asset provider, which needs the collected names without any sorting.

Simply dropping the other spellings would break something that works today. FindLabel returns the label of the first entry with exactly the given value, so a row that stores "CLICK" finds its label only because that spelling is an entry. If the entry went away, a saved value that still names a valid asset would have no label. I therefore keep the other spellings as choices and take them out of the tree only.

Each such choice uses the spelling as both label and value, like the entries that AddTreeEntries derives. I consider labelling "CLICK" as "Click", which would look tidier in the row. It would, however, change what FindLabel returns for a stored value, and FindValue would no longer find the label "CLICK". With the pair kept as it is, look-ups in both directions give what they give now.

These extra choices come after AddTreeEntries. The special choice must stay first, and putting the extra ones last leaves the other entries in step with the tree. In the example, the entries become "(None)" with an empty value, then "Click", then "CLICK". A picker of the tree kind probably shows GetTree and uses the entries for look-ups. It still has to be checked that no other code expects exactly one more entry than there are tree nodes.

The audio filter needs care because there are now two lists. If it ran only over the names for the tree, a mask that excludes an asset would still leave its other spelling as a choice. So the predicate becomes a named lambda, applied with std::erase_if to both lists. Its condition is unchanged: the name goes when its class bit is not 0 and shares no bit with m_classMask. Both spellings find the same definition, so they always go or stay together.

With m_classMask equal to 3 and the same asset now of class "vocal", the bit is 4, and 4 & 3 is 0. Today both "CLICK" and "Click" are erased, and with the new code both are erased as well, one from each list. If the class is "bgm", the bit is 2 and both spellings stay: "Click" in the tree and "CLICK" only as a trailing choice. Mask 0 still skips the definition look-ups entirely.

For fonts, only the library names change. The system families still go under "System\" after the assets, so an asset font still precedes a family of the same name. I do not merge a family with an asset font that shares its name, because they come from different sources and the separate folders show that. For the asset provider, the enumerated order remains, since only later repetitions leave the list. The comment at the top of the file and the one about names taken as enumerated have to change, because both would otherwise be false.

A test should declare one asset as "Click" in catalogue 0 and "CLICK" in catalogue 1, then populate each of the three providers with the matching kind. It should expect one tree node for the asset, and FindLabel should succeed for both spellings. It should also check that a mask excluding the asset's class removes both spellings from the entries. Finally, the same name declared identically in both catalogues should give a single node and a single entry in the asset provider, and assets with different names should keep their enumerated order there.

@@ -1,27 +1,66 @@
 /*
  * Builds the folder trees for assets, audio and fonts. Each Populate clears the tree and its
- * choices together, adds the choice for "nothing selected", files the names into folders and
- * finally derives the remaining choices from the tree. That order matters: the special choice must
- * come first, and AddTreeEntries sees only nodes that already exist.
+ * choices together, adds the choice for "nothing selected", files the names into folders, derives
+ * the regular choices from the tree and finally adds the spellings that the tree leaves out. That
+ * order matters: the special choice must come first, and AddTreeEntries sees only nodes that
+ * already exist.
+ *
+ * The tree shows every asset once. The catalogues ignore the case of A to Z in names, so one asset
+ * may be enumerated under several spellings; the first one met stands in the tree.
  */
 #include "engine/dynamic/tesPropDynamicTreeProviders.h"
 
+#include "engine/assets/hcAssetDefinition.h"
 #include "engine/assets/hcAssetManager.h"
 #include "engine/text/hcNativeFontRenderer.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Every asset name of the kind in byte order, each once.
-std::vector<std::string> SortedUniqueAssets(const std::string& kind)
+// The names of one kind's assets, split by whether the tree shows them.
+struct AssetNames
 {
-    std::vector<std::string> names;
-    hcAssetManager::Get()->EnumerateAssets(kind, names);
-    // std::unique removes only neighbouring duplicates, so the names must be sorted first.
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
+    // One spelling per asset, the first one enumerated.
+    std::vector<std::string> listed;
+    // Further spellings of listed assets, each once. Rows may store them, so they stay choices.
+    std::vector<std::string> otherSpellings;
+};
+
+// Both lists are in the order of the enumeration.
+AssetNames CollectAssets(const std::string& kind)
+{
+    std::vector<std::string> enumerated;
+    hcAssetManager::Get()->EnumerateAssets(kind, enumerated);
+
+    AssetNames names;
+    std::set<std::string> spellings;
+    std::set<std::string> keys;
+    for (const std::string& name : enumerated) {
+        if (!spellings.insert(name).second) continue;
+        // The catalogues' own key decides which spellings mean the same asset.
+        const bool isNewAsset = keys.insert(MakeAssetKey(kind, name)).second;
+        (isNewAsset ? names.listed : names.otherSpellings).push_back(name);
+    }
     return names;
+}
+
+// The same with the listed names in byte order. Sorting comes last: done earlier, it would decide
+// which spelling is listed.
+AssetNames CollectSortedAssets(const std::string& kind)
+{
+    AssetNames names = CollectAssets(kind);
+    std::sort(names.listed.begin(), names.listed.end());
+    return names;
+}
+
+// Look-ups compare values exactly, so a row that stores another spelling needs a choice of its own.
+void AddOtherSpellings(tesPropDynamicProvider<std::string>& provider, const AssetNames& names)
+{
+    for (const std::string& spelling : names.otherSpellings) provider.AddChoice(spelling, spelling);
 }
 
 // The comparison is case-sensitive; 0 stands for an empty or unknown class, which the filter in
@@ -39,14 +78,13 @@
 void tesPropDynamicAssetTreeProvider::Populate()
 {
     ClearTree();
-    std::vector<std::string> names;
-    // Taken as enumerated: unlike the audio and font lists, these names are neither sorted nor
-    // freed of duplicates.
-    hcAssetManager::Get()->EnumerateAssets(m_assetKind, names);
+    // In enumerated order: unlike the audio and font lists, these names are not sorted.
+    const AssetNames names = CollectAssets(m_assetKind);
     // A texture row's "(None)" is the null texture, which always resolves.
     AddChoice("(None)", m_assetKind == "Texture" ? "null" : "");
-    BuildAssetTree(m_assetKind, names, "");
+    BuildAssetTree(m_assetKind, names.listed, "");
     AddTreeEntries();
+    AddOtherSpellings(*this, names);
 }
 
 std::string tesPropDynamicAssetTreeProvider::GetIconName(const std::string& label) const
@@ -58,22 +96,26 @@
 void tesPropDynamicAudioProvider::Populate()
 {
     ClearTree();
-    std::vector<std::string> names = SortedUniqueAssets("Audio");
+    AssetNames names = CollectSortedAssets("Audio");
     // Mask 0 skips the filter and with it the definition look-ups.
     if (m_classMask != 0) {
         const hcAssetManager* assets = hcAssetManager::Get();
         // Names of a known class outside the mask go; names without a known class stay.
-        std::erase_if(names, [&](const std::string& name) {
+        const auto isOutsideMask = [&](const std::string& name) {
             const hcAssetDefinition& definition = assets->FindAssetDefinition("Audio", name, hcAssetManager::kBothCatalogues);
             const int32_t bit = AudioClassBit(definition.GetMeta().GetClass());
             // With mask 3 (Effect and Music), "vocal" has bit 4 and 4 & 3 is 0, so it goes; "bgm"
             // has bit 2 and stays.
             return bit != 0 && (bit & m_classMask) == 0;
-        });
+        };
+        // All spellings of an asset find the same definition, so they go or stay together.
+        std::erase_if(names.listed, isOutsideMask);
+        std::erase_if(names.otherSpellings, isOutsideMask);
     }
     AddChoice("(None)", "");
-    BuildAssetTree("Audio", names, "");
+    BuildAssetTree("Audio", names.listed, "");
     AddTreeEntries();
+    AddOtherSpellings(*this, names);
 }
 
 std::string tesPropDynamicAudioProvider::GetIconName(const std::string& label) const
@@ -88,11 +130,13 @@
     AddChoice("(Default)", "");
     // The prefix ends in "\" because folder names are appended directly: filter "Titles" gives
     // "Assets\Titles". Fonts without a filter are filed under "Assets\" itself.
-    BuildAssetTree("Font", SortedUniqueAssets("Font"), "Assets\\");
+    const AssetNames names = CollectSortedAssets("Font");
+    BuildAssetTree("Font", names.listed, "Assets\\");
     // Families are added after the assets, so an asset font precedes a system family of the same
     // name in the choices too.
     for (const std::string& family : SystemFontList::Get()) AddTreeNode("System\\", family);
     AddTreeEntries();
+    AddOtherSpellings(*this, names);
 }
 
 std::string tesPropDynamicFontProvider::GetIconName(const std::string& label) const
